`ruletool lsp` refuses a message whose body is over 80 MiB, and that limit is fixed. A client that escapes much of what it sends can pass it with a source that the server would otherwise hold, while someone on a small machine may want a lower limit.

Let the user set the limit with `--max-message MIB`, a whole number from 1 to 1024. The refusal should name the limit in force, and the usage text should describe the option. A bad value should be reported with the usage and exit code 2 before the server reads any input. Without the option, the limit stays at 80 MiB.

The longest body that the server takes is `kMaxMessage`, a constant of `size_t{80} << 20`, which is 83886080 bytes. `ReadMessages` compares each Content-Length with it. A longer body is read past without being kept, and a `kProblem` goes to the queue in its place. Nothing on the command line reaches that comparison: `RunLsp` ignores its `Arguments`, and the command's entry has an empty set of options with a value.

The comment beside the constant says that it leaves room for the most text that the open documents may hold, escaped. `LanguageServer` puts that text at 64 MiB, so the constant allows for escaping to add a quarter. That suits ordinary sources, but JSON escaping has no such bound. A client that writes every non-ASCII character as `\uXXXX` turns a two-byte UTF-8 character into six bytes. Thirty MiB of such text becomes about 90 MiB on the wire, so it is refused although the document itself would fit.

Raising the constant would help that client, but it would also raise what one message may cost everybody else, and it does nothing for a user who wants less than 80 MiB. An option keeps the default and serves both needs. I count in MiB because the refusal already does: it prints the limit shifted right by 20. The range is 1 to 1024. The upper end is 2^30 bytes, which fits a 32-bit `size_t`, so the shift cannot overflow on any platform we are likely to build for.

The limit goes to `ReadMessages` as a second parameter, and `std::thread` copies it when the reader starts. A mutable global would also work, but the reader is a detached thread, and a value that it owns raises no question of who may write it and when. Both uses inside the function have to change together, the comparison and the text of the refusal. Otherwise a server started with a limit of 200 would still say that a message is over 80 MiB.

Take a header that announces 100000000 bytes. At present that is more than 83886080, so the body is dropped and the client gets the error "a message over 80 MiB". With `--max-message 200` the limit is 209715200 bytes, so the same body is kept and queued as a `kMessage`. In the other direction, a body of 2000000 bytes is taken at present, but with `--max-message 1` the limit is 1048576 bytes and the refusal reads "a message over 1 MiB". The comparison remains a strict greater-than, so a body of exactly the limit is still taken.

Reading the value needs some care. `strtoll`, which the header parsing uses, would accept leading spaces, a sign and trailing text, so "80MB" would quietly pass as 80. I read digits by hand and stop at the first character that is not one, or as soon as the number passes 1024. That second stop also means that a very long run of digits cannot wrap around. An empty value and zero are refused as well. I ask `Has` before `Value`, because `Value` answers an empty string both for an option that is absent and for one given an empty value, and only the second is a mistake. When the option is repeated, `Value` gives the last one.

A bad value has to be caught before the reader thread starts. At that point nothing has been read from standard input and nothing has been written to standard output, which carries the protocol. The message goes to standard error, followed by the usage, because `Commands.h` says that a usage error prints the usage after the problem. The return value is `kExitUsage`, which is 2 and which the same header describes as the code for bad arguments.

`kMaxQueued` stays as it is. It bounds what waits in the queue rather than the size of one message, and its comment says that one message is always taken, whatever its size. A body larger than 64 MiB therefore cannot block the reader for good, even with the new limit at its highest. The server's own bound on document text also stays. A larger message limit makes room for escaping, not for more source text.

In the command's entry, `--max-message` joins the options that take a value, so the shared argument parser hands it over and should report a missing value by itself. `--stdio` remains a flag, so a client that passes it can pass the new option as well. The usage gains the option on its first line and a short description at the end.

A test should run the command with `--max-message 1` and send a body one byte over 1048576, then a small valid request. It should expect the error that names 1 MiB, followed by the answer to the request, which shows that the stream is still in step. A body of exactly 1048576 bytes should not draw that error. The values "0", "1025", "80MB" and an empty string should each exit with 2 and leave standard output empty, while "1024" should start the server.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kLspUsage[] =
-    "usage: ruletool lsp\n"
+    "usage: ruletool lsp [--max-message MIB]\n"
     "\n"
     "The language server of rule sources, speaking the Language Server Protocol\n"
     "3.17 over standard input and output: diagnostics from the compiler and the\n"
@@ -25,11 +25,18 @@
     "completion, rename (which keeps a rule's id in its .ids lock file),\n"
     "formatting, semantic tokens and code actions for the fix-its. It opens no\n"
     "network connection and writes no file: the editor applies its edits.\n"
-    "docs/editors.md says how to set up VS Code, Neovim and other clients.\n";
-
-// A message's body is at most this long; a longer one is read past and
-// refused. Room for the most text that the open documents may hold, escaped.
+    "docs/editors.md says how to set up VS Code, Neovim and other clients.\n"
+    "\n"
+    "  --max-message MIB  refuse a message whose body is over MIB MiB, a whole\n"
+    "                     number from 1 to 1024 (80 without the option); a client\n"
+    "                     that escapes much of what it sends may need more\n";
+
+// A message's body is at most this long where --max-message does not say
+// otherwise; a longer one is read past and refused. Room for the most text
+// that the open documents may hold, with the escapes of an ordinary source.
 constexpr size_t kMaxMessage = size_t{80} << 20;
+// The most MiB that --max-message takes: as bytes, they fit any size_t.
+constexpr size_t kMostMebibytes = 1024;
 // The bodies that wait to be handled hold at most this much: past it, the
 // reader waits (one message is always taken, whatever its size).
 constexpr size_t kMaxQueued = size_t{64} << 20;
@@ -91,7 +98,9 @@
   }
 }
 
-void ReadMessages(MessageQueue* queue) {
+// Hands each message of the input to `queue`, up to the input's end; one
+// whose body is over `maxMessage` bytes becomes a problem.
+void ReadMessages(MessageQueue* queue, size_t maxMessage) {
   for (;;) {
     std::string line;
     long long length = -1;
@@ -118,7 +127,7 @@
       continue;
     }
     // The body grows as its bytes come: a header alone allocates nothing.
-    const bool tooLong = static_cast<unsigned long long>(length) > kMaxMessage;
+    const bool tooLong = static_cast<unsigned long long>(length) > maxMessage;
     std::string body;
     size_t read = 0;
     while (read < static_cast<size_t>(length)) {
@@ -134,7 +143,7 @@
     }
     if (tooLong) {
       queue->Push(
-          {Incoming::kProblem, "a message over " + std::to_string(kMaxMessage >> 20) + " MiB"});
+          {Incoming::kProblem, "a message over " + std::to_string(maxMessage >> 20) + " MiB"});
     } else {
       queue->Push({Incoming::kMessage, std::move(body)});
     }
@@ -148,9 +157,35 @@
   std::fflush(stdout);
 }
 
-int RunLsp(const ruletool::Arguments&) {
+// Reads --max-message into *bytes, kMaxMessage without it. On a value that
+// is no whole number from 1 to kMostMebibytes, says so and answers false.
+bool ReadMaxMessage(const ruletool::Arguments& arguments, size_t* bytes) {
+  *bytes = kMaxMessage;
+  if (!arguments.Has("--max-message")) return true;
+  const std::string value = arguments.Value("--max-message");
+  size_t mebibytes = 0;
+  bool valid = !value.empty();
+  for (const char c : value) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    mebibytes = mebibytes * 10 + static_cast<size_t>(c - '0');
+    valid = mebibytes <= kMostMebibytes;
+  }
+  if (!valid || mebibytes == 0) {
+    std::fprintf(stderr,
+                 "ruletool lsp: --max-message takes a whole number from 1 to %zu, not '%s'\n\n%s",
+                 kMostMebibytes, value.c_str(), kLspUsage);
+    return false;
+  }
+  *bytes = mebibytes << 20;
+  return true;
+}
+
+int RunLsp(const ruletool::Arguments& arguments) {
+  size_t maxMessage = 0;
+  if (!ReadMaxMessage(arguments, &maxMessage)) return kExitUsage;
   MessageQueue queue;
-  std::thread reader(ReadMessages, &queue);
+  std::thread reader(ReadMessages, &queue, maxMessage);
   reader.detach();  // it may be waiting for input when the server exits
   rulekit::LanguageServer server;
   std::vector<nlohmann::json> out;
@@ -177,9 +212,9 @@
     "lsp",
     "the language server of rule sources (Language Server Protocol, standard input and output)",
     kLspUsage,
-    {},           // options with a value
-    {"--stdio"},  // flags: clients that pass it get what they ask for
-    {},           // required
+    {"--max-message"},  // options with a value
+    {"--stdio"},        // flags: clients that pass it get what they ask for
+    {},                 // required
     0,
     0,
     RunLsp,
